Deleting a key or a whole section through `write_profile_string` goes straight to the system, which is documented to create a profile that does not exist. The header promises that a delete never creates a missing file, so a script that tidies up its settings can leave a stray INI file behind.

When the file is missing, its directory exists and the system knows no keys for the section, a delete should create nothing and answer true. This applies to named files and to the user's Windows profile. Other writes and deletes should behave as they do today.

After its argument check, `write_profile_string` has a single path for every operation. It passes `section`, `key` and `value` to `WritePrivateProfileStringA`, or to `WriteProfileStringA` when `file` is null. A null `value` or a null `key` turns the call into a delete, but nothing here treats a delete differently from a write. The system call is documented to create the file when it does not exist, and the documentation makes no exception for null arguments. The header says the opposite about our function: a delete never creates a missing file. Nothing in this backend enforces that promise.

Take `file` as `C:\work\a.ini`, where `C:\work` exists and `a.ini` does not, with section `S`, key `k` and a null value. Today the call reaches `WritePrivateProfileStringA`, which probably leaves an empty `a.ini` and answers TRUE. With the new check, the file is found to be missing, the system lists no keys for `S`, and the function returns true before the write call. A null `key` takes the same route, because the condition is `!key || !value`.

The existence test has to look where the system looks. The header says that a name without a directory lives in the Windows directory, so calling `GetFileAttributesA` on a bare `a.ini` would check the current directory instead. I therefore build the path from `GetWindowsDirectoryA` when the name contains no backslash, slash or colon. A null `file` is checked as `win.ini` in the same way. The buffer holds `2 * MAX_PATH` bytes. The directory and the name are each limited to `MAX_PATH - 1` characters, so together with the separator and the final zero they fit exactly.

Not every failure of `GetFileAttributesA` means that there is nothing to do. If the directory itself is absent, as with `C:\work\none\a.ini` when `none` does not exist, the last error is `ERROR_PATH_NOT_FOUND`. The header wants false with the last error set for a missing directory, so I accept only `ERROR_FILE_NOT_FOUND` as missing. Any other error goes on to the system call, which answers as it does now. An overlong bare name or a failed directory query also counts as not missing.

A missing file is still not enough to skip the delete. Windows can map profile names such as `win.ini` to the registry, so a section may hold keys although no file of that name is on disk. If I returned early on the file test alone, deletes of such keys would silently stop working. So I also ask the system to list the section's keys, and I skip the delete only when that list is empty. Reading does not create the file, and it follows the same mapping as the write. The probe buffer can be tiny, because a list that is cut still gives a nonzero length.

The key list alone would not do either. An existing file may contain `[S]` with only comment lines below it, and a null `key` must remove that section too. Its key list would probably come back empty, so the delete would be skipped by mistake. The two questions have to be combined: the file is absent, and the system knows no keys for the section. Another option would be to let the system create the file and then remove an empty one afterwards, but that could delete a file that another process has just created.

The listing call needs the same choice between `GetPrivateProfileStringA` and `GetProfileStringA` that `read_profile_keys` already makes in its loop. I move that choice into a small helper, `list_keys`, and use it in both places, so that the probe and the real listing cannot drift apart. The loop passes the same section, default, buffer and size as before, so its results do not change.

One answer can differ for a caller. If the directory exists but may not be written, a delete on a missing file probably fails today, because the system cannot create the file; it now answers true. That is the sensible result, since the key is already absent. Ordinary writes with a key and a value never enter the new branch. A small race remains: if the file disappears between the check and the system call, the system may still create it. Closing that window would need a lock that other programs respect, so I accept it.

A test should delete a key and then a section from a missing file in an existing temporary directory, expecting true and no file afterwards. It should also delete from a file in a missing directory and expect false. A third case should delete a section that holds only a comment from an existing file and check that its header is gone. A plain write to the missing file must still create it. The mapped case depends on the machine's registry, so it is better checked by hand.

@@ -1,5 +1,6 @@
 // Writing profiles (INI files), listing the keys of a section and the
-// profile-change notice: the system's own.
+// profile-change notice: the system's own, except that a delete is kept from
+// creating a missing file.
 #include <windows.h>
 
 #include <cstring>
@@ -7,6 +8,42 @@
 #include "platform/profiles.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the file is missing from a directory that exists. The system keeps
+// a file named without a directory in the Windows directory.
+bool file_is_missing(const char* file) {
+    char path[2 * MAX_PATH];
+    const char* full = file;
+    if (!std::strpbrk(file, "\\/:")) {
+        std::size_t dir = GetWindowsDirectoryA(path, MAX_PATH);
+        const std::size_t len = std::strlen(file);
+        if (dir == 0 || dir >= MAX_PATH || len >= MAX_PATH) return false;
+        path[dir++] = '\\';
+        std::memcpy(path + dir, file, len + 1);
+        full = path;
+    }
+    if (GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES) return false;
+    // A missing directory is another error, left to the system to report.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The system's list of the keys of a section; a null file names the user's
+// Windows profile.
+DWORD list_keys(const char* file, const char* section, const char* def, char* out, DWORD size) {
+    return file ? GetPrivateProfileStringA(section, nullptr, def, out, size, file)
+                : GetProfileStringA(section, nullptr, def, out, size);
+}
+
+// Whether the system knows any key of the section. A list that is cut still
+// has a length.
+bool section_has_keys(const char* file, const char* section) {
+    char probe[16];
+    return list_keys(file, section, "", probe, sizeof(probe)) != 0;
+}
+
+} // namespace
 
 bool write_profile_string(const char* file, const char* section, const char* key,
                           const char* value) {
@@ -22,6 +59,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // The system creates a missing file even for a delete. It may also keep
+    // a profile in the registry, without a file: such keys are still deleted.
+    if ((!key || !value) && file_is_missing(file ? file : "win.ini") &&
+        !section_has_keys(file, section))
+        return true;
     BOOL ok = file ? WritePrivateProfileStringA(section, key, value, file)
                    : WriteProfileStringA(section, key, value);
     return ok != 0;
@@ -44,9 +86,7 @@
     for (;;) {
         all = static_cast<char*>(HeapAlloc(heap, 0, big));
         if (!all) return false;
-        n = file ? GetPrivateProfileStringA(section, nullptr, def, all, static_cast<DWORD>(big),
-                                            file)
-                 : GetProfileStringA(section, nullptr, def, all, static_cast<DWORD>(big));
+        n = list_keys(file, section, def, all, static_cast<DWORD>(big));
         if (n + 2 < big || big >= (std::size_t(1) << 24)) break;
         HeapFree(heap, 0, all);
         big *= 2;
